PutImage reports a change of the picture every time it draws on the visible page, even when the block leaves each pixel with the attribute it already had. DisplayChangeCount exists so that a presenter redraws only when something changed, so drawing a blank sprite over an already blank area costs a needless redraw. Make a put that alters no pixel leave the change count alone, for both Replace and Xor and in both graphics modes. A put that alters at least one visible pixel must still count once, and the pixels drawn must stay the same.

At present PutImage runs PutBlock for the chosen mode and then calls MarkDrawn without any condition. MarkDrawn advances changeCount whenever the active page is the visible one. Nothing between the two asks whether the block made a difference to the page, because PutBlock and both row decoders return void.

That falls short of what DisplayChangeCount promises, which is to count changes of the visible picture so that a presenter redraws only when something changed. The game does put pictures that may already be in place: the menu, for example, draws a blank sprite with Replace. When the area is already blank, the page bytes come out identical, yet a presenter that watches the count sees a new value and probably copies and shows the same frame again.

The information needed is available only while the pixels are being written, since afterwards the old values are gone. I could compare the block with the page in a separate pass before drawing, but that would decode every row twice and duplicate the handling of planes and partial bytes. Copying the rectangle first and comparing it afterwards would need extra storage. Letting the decoders report what they did is simpler, because they already visit each pixel once.

The two put modes can share one rule. For Xor, the bits that change in a pixel are the stored bits themselves. For Replace, they are the stored bits XORed with the old pixel. In both cases, XORing the pixel with those changed bits gives the new pixel. So a small template, PutBits, computes the change, applies it and returns it, and a result of zero means that the pixel stays as it was.

Take a pixel holding 3 and a stored attribute of 5. Under Replace the change is 5 ^ 3, which is 6, and 3 ^ 6 gives 5, just as the plain assignment does today. Under Xor the change is 5 and the pixel becomes 6, again the present result. If the pixel already holds 5, Replace gives a change of 0 and the pixel remains 5, while Xor gives a change of 5 and the pixel becomes 0.

The same arithmetic works on eight pixels at once, because XOR carries nothing between bytes. I therefore make the template generic over the integer type and use it for the std::uint64_t path in DecodeRow16 as well as for single bytes. The Replace path for eight pixels now has to load the old pixels, which it does not do today. That is one extra eight-byte read and a little arithmetic per group, a load that the Xor path already performs, and I accept it in exchange for avoiding whole redraws.

The partly filled last byte of a 16-colour row needs care, because its padding must not count as a change. The existing loop covers only the first count pixels, and I keep that bound, so any padding bits in the stored block are neither drawn nor compared. With a width of 10, the second group contributes two pixels to the result and the screen to the right of the block is left alone.

Each decoder ORs its changes into a local variable called difference and returns whether it is non-zero. PutBlock then combines the rows. The trap there is short-circuit evaluation: writing changed || DecodeRow16(...) would stop drawing rows as soon as one had changed. I store the row's answer in rowChanged first and combine it afterwards, so every row is decoded whatever the earlier ones reported.

In PutImage the only new decision is whether MarkDrawn is called. The range check just above still raises the illegal call as before, and the page bytes are the same as today for any valid block. I keep the test for the visible page inside MarkDrawn, so a put on a hidden page continues to leave the count alone even when it changes pixels there.

For a caller, the visible difference is in the count. If a 16 by 16 brick is put twice with Replace at the same place on the visible page, and the area did not hold it before, the count goes up by 2 today and will go up by 1. Putting the same non-zero brick twice with Xor goes up by 2 both today and afterwards, since the second put erases the first and really does change the picture. A block of zeros put with Xor goes up by 1 today and will not move the count at all.

The comparison is between attributes and not displayed colours. If two attributes happen to show the same colour through the palette, replacing one with the other still counts. I think that is right: the palette can change later, and asking it about each pixel would make a put slower for little gain. A spare redraw in that case is harmless, whereas a missed change would leave a stale picture on the screen.

Tests should read DisplayChangeCount around a put that repeats the picture and around one that differs in a single pixel, in Graphics16 and Graphics256 and with both modes. A useful 16-colour case is a width of 10 whose only differing pixel lies in the last two columns, because that exercises the byte-by-byte loop. Another is a block whose first row differs while the later rows do too, with the page checked afterwards, which would catch rows being skipped. It still has to be checked that no existing test expects the count to rise after a put that changes nothing; such an expectation would contradict what the count is documented to mean.

@@ -87,9 +87,22 @@
 }
 const std::array<std::uint64_t, 256> spreadBits = SpreadBits();
 
+// Puts stored attributes on one pixel, or on eight at once, and returns the bits that changed:
+// 0 when the pixels already looked like that. Storing 5 on a 3 changes 5 ^ 3 = 6 under Replace
+// and gives 3 ^ 6 = 5; under Xor it changes 5 and gives 6.
+template <PutMode mode, typename Bits>
+inline Bits PutBits(Bits& pixels, Bits stored) {
+  Bits change = stored;
+  if constexpr (mode == Replace) change ^= pixels;
+  pixels ^= change;
+  return change;
+}
+
+// Returns whether any pixel of the row changed. Padding bits are neither drawn nor compared.
 template <PutMode mode>
-void DecodeRow16(std::uint8_t* pixels, int width, std::span<const std::uint32_t> words, long at,
+bool DecodeRow16(std::uint8_t* pixels, int width, std::span<const std::uint32_t> words, long at,
                  int strip) {
+  std::uint64_t difference = 0;
   for (int b = 0; b < strip; ++b) {
     // Each spread byte is 0 or 1, so a shift of at most 3 never carries into the neighbouring
     // pixel; the OR gives eight attributes of 0 to 15.
@@ -102,53 +115,47 @@
     // a time, since an eight-byte store would overwrite the screen to the right of the block.
     const int count = std::min(8, width - b * 8);
     if (count == 8) {
-      std::uint64_t eight = attributes;
-      if constexpr (mode == Xor) {
-        std::uint64_t old;
-        std::memcpy(&old, out, 8);
-        eight ^= old;
-      }
+      std::uint64_t eight;
+      std::memcpy(&eight, out, 8);
+      difference |= PutBits<mode>(eight, attributes);
       std::memcpy(out, &eight, 8);
       continue;
     }
     std::uint8_t bytes[8];
     std::memcpy(bytes, &attributes, 8);
-    for (int i = 0; i < count; ++i) {
-      if constexpr (mode == Replace) {
-        out[i] = bytes[i];
-      } else {
-        out[i] ^= bytes[i];
-      }
-    }
-  }
-}
-
+    for (int i = 0; i < count; ++i) difference |= PutBits<mode>(out[i], bytes[i]);
+  }
+  return difference != 0;
+}
+
+// Returns whether any pixel of the row changed.
 template <PutMode mode>
-void DecodeRow256(std::uint8_t* pixels, int width, std::span<const std::uint32_t> words, long at) {
-  for (int x = 0; x < width; ++x) {
-    if constexpr (mode == Replace) {
-      pixels[x] = ReadByte(words, at + x);
-    } else {
-      pixels[x] ^= ReadByte(words, at + x);
-    }
-  }
+bool DecodeRow256(std::uint8_t* pixels, int width, std::span<const std::uint32_t> words, long at) {
+  std::uint8_t difference = 0;
+  for (int x = 0; x < width; ++x) difference |= PutBits<mode>(pixels[x], ReadByte(words, at + x));
+  return difference != 0;
 }
 
 // The mode is a template argument, so it is not tested for each pixel. Rows are not clipped here:
-// the caller must have checked the rectangle and the length of the words.
+// the caller must have checked the rectangle and the length of the words. Returns whether any
+// pixel of the page changed.
 template <PutMode mode>
-void PutBlock(DisplayState& s, ScreenPoint anchor, const BlockShape& shape,
+bool PutBlock(DisplayState& s, ScreenPoint anchor, const BlockShape& shape,
               std::span<const std::uint32_t> words) {
+  bool changed = false;
   for (int i = 0; i < shape.height; ++i) {
     std::uint8_t* pixels =
         ActivePixels(s) + BlockRow(s, anchor.row, i) * screenWidth + anchor.column;
     const long at = 4 + static_cast<long>(i) * shape.rowBytes;
-    if (s.mode == Graphics16) {
-      DecodeRow16<mode>(pixels, shape.width, words, at, shape.planeBytes);
-    } else {
-      DecodeRow256<mode>(pixels, shape.width, words, at);
-    }
-  }
+    // Decoded before it is combined with the earlier rows: a short-circuited || would leave the
+    // rows after the first changed one undrawn.
+    const bool rowChanged =
+        s.mode == Graphics16
+            ? DecodeRow16<mode>(pixels, shape.width, words, at, shape.planeBytes)
+            : DecodeRow256<mode>(pixels, shape.width, words, at);
+    changed = changed || rowChanged;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -218,12 +225,10 @@
       anchor.column + width > screenWidth || top < 0 || bottom >= screenHeight) {
     IllegalCall("PutImage", where);
   }
-  if (mode == Xor) {
-    PutBlock<Xor>(s, anchor, shape, words);
-  } else {
-    PutBlock<Replace>(s, anchor, shape, words);
-  }
-  MarkDrawn(s);
+  const bool changed = mode == Xor ? PutBlock<Xor>(s, anchor, shape, words)
+                                   : PutBlock<Replace>(s, anchor, shape, words);
+  // A block that was already there, or zeros under Xor, gives a presenter nothing to redraw.
+  if (changed) MarkDrawn(s);
 }
 
 }  // namespace zentrik
